Slave links and IEC 104 server links do not report their link state properly. A slave link is marked failed when its port fails, but answering its master afterwards does not mark it good again. A reply that cannot be sent goes unnoticed, and so does a master that stops asking. An IEC 104 server link reports no state from its traffic, a lost connection or its 20 s silence check. Both kinds should report good once a request is understood, and failed when the port, the connection or the master is gone, so that operators can trust the link status.

The link state goes out through setSpeAddrComError, and the functions that serve a master use it unevenly. dealSlave calls it with false when Recv returns a negative number, and nothing in that function ever calls it with true. serveClientRequest, which does the same job for server links, calls it with true when the driver's result is LUMBRA_RESULT_SLAVE_REPLY or LUMBRA_RESULT_GOOD. deal_104_msg does not call it at all, and dealApdus calls it only when its client argument is true.

Take a slave link whose port fails once. Recv returns -1, the port is reset, and the link is reported failed. On a later turn Recv returns 8 bytes, the driver answers 6, which is LUMBRA_RESULT_SLAVE_REPLY, and the reply goes out. Under the present code nothing reports this, so the link stays marked failed while it works normally. Under the new code the same 8 bytes lead to setSpeAddrComError(true).

The rule for what counts as good already exists in serveClientRequest, so I reuse it instead of inventing another. I move the test of the two results into a file-local helper, requestTaken, and call it from both places. serveClientRequest behaves exactly as before, and the two ways of answering a master cannot drift apart. dealSlave additionally requires n >= 1, because it hands the driver an empty buffer on a quiet turn and a driver may well answer that with GOOD.

The slave path also discards the result of sendFrame. ULinkPort::Send returns a negative number on failure, and a send that waits too long for room counts as a failed port. I treat a failed reply like a failed receive: reset the port, report the link failed, and pause for kFailurePauseMs. Both cases need the same three calls, so they share a small lambda inside dealSlave. A private member function would be the usual choice, but it would have to be declared in the class header, and I want it only in dealSlave, leaving alone the other functions that make these calls themselves.

m_sendFrame.len must still be cleared when the reply fails, as it is today after a successful one, so the clearing comes before the failure check. The early return then skips dealRecvFrameResult. That is harmless, because a reply is sent only when the result is LUMBRA_RESULT_SLAVE_REPLY, and dealRecvFrameResult acts only on LUMBRA_RESULT_NEW_PORT_SETUP.

Port failures alone are not enough for a slave. When a cable is pulled or the master is switched off, Recv probably just returns 0 turn after turn, and a link reported good would stay good for ever. So the slave path needs a limit on silence, as the IEC 104 server already has with kIec104SilenceLimitMs. What ends the silence is a request that the driver takes, not just any bytes, since line noise says nothing about the master.

I give slaves 60000 ms rather than the 20000 ms of IEC 104. A slave has no say in how often it is polled, and a master that asks every 30 s is slow but healthy; with the shorter limit its link would alternate between failed and good. A master that polls less than once a minute will still show up as failed between requests. That is a limitation I accept, because some fixed limit is needed and a minute is generous for polling.

The silence check in deal_104_msg starts its count on the first turn, compares the elapsed time with the limit, and starts again once the limit has passed. The slave needs precisely this, so I put it into a second helper, silentFor, which takes the timestamp by pointer. For the IEC 104 server the timing does not change. With a last reception at 1000000 and a current time of 1020000, the difference is 20000, the comparison with 20000 holds, and the SetValue call with code 1 happens as before. The new code also reports the link failed at that moment.

For the slave's timestamp I use m_last104Rx, although its name speaks of IEC 104. A link runs one kind of exchange, so a slave link should have no other use for the member, and a comment at the assignment says so. The alternative is m_silenceMs, but it grows by a fixed 5 on each quiet turn however long Recv really blocks, and with a Recv that waits out m_replyTimeout it would fall far behind the real time. A timestamp does not have that weakness. It is wall-clock time, so a step of the system clock can shift one report, as it can already for the IEC 104 silence check.

In deal_104_msg a negative Recv already clears m_apdus, because the bytes held belong to a connection that has ended. The same branch is the right place to report the link failed, without waiting for the 20 s to pass. If the port also returns a negative number while no client has connected yet, the link shows as failed during that time, which is a fair description of a server that nobody talks to. When a client returns, its first understood APDU makes the link good again.

For good news from an IEC 104 client I follow the rule that the client side of dealApdus uses: any result other than LUMBRA_RESULT_INCOMPLETE shows that the two ends understand each other. Restricting the server to SLAVE_REPLY and GOOD would be riskier, since the server branch ignores the result today and sends whatever frame the driver has. A server driver may therefore return some other code for an APDU that needs no answer.

The server should report once per call of dealApdus and not once per APDU. Suppose one read delivers two APDUs and both answers fail to go out. Reporting each step would give good, failed, good, failed within a single turn. With the flags understood and sent collected over the loop, the link is reported failed once. If both answers go out, it is reported good once. If the driver finds both APDUs incomplete and has no answer to send, nothing is reported and the previous state stands.

I do not reset the port when an IEC 104 answer fails. Such a port also accepts connections, and a reset might close more than the one that broke. If the connection is really gone, the next Recv should return a negative number and the existing handling follows. The client side keeps its report per APDU and still sends on its next turn, so only the server half of dealApdus behaves differently. The comment above the function has to mention the server's single report.

Tests with a fake port and driver should pin down several cases. A slave that fails once and then answers a request ends up good, and a slave whose Send returns -1 is reset and reported failed. A slave that hears only noise for 60000 ms is reported failed, while an empty buffer answered with GOOD does not make it good. For the IEC 104 server, an understood APDU reports good, and a negative Recv or 20000 ms of silence reports failed. Repeated reports of the same state should cost little, since the class keeps the last status value written, but it is worth checking that the error callback fires only on a change.

@@ -16,6 +16,28 @@
 const int kIec104SilenceLimitMs = 20000;
 // Slaves need a moment to act on a broadcast before the next request.
 const int kTurnaroundMs = 100;
+// A slave has no say in how often it is asked, so its master may stay silent
+// for longer than an IEC 104 client before the link counts as failed.
+const int kMasterSilenceLimitMs = 60000;
+
+// Whether the driver's result for a master's request shows that the two
+// understand each other.
+bool requestTaken(int result)
+{
+    return result == LUMBRA_RESULT_SLAVE_REPLY || result == LUMBRA_RESULT_GOOD;
+}
+
+// True when limitMs have passed since *lastHeard; the count then starts
+// again. A *lastHeard of 0 starts the first count.
+bool silentFor(qint64 *lastHeard, qint64 now, int limitMs)
+{
+    if (*lastHeard == 0)
+        *lastHeard = now;
+    if (now - *lastHeard < limitMs)
+        return false;
+    *lastHeard = now;
+    return true;
+}
 
 }  // namespace
 
@@ -161,22 +183,42 @@
     m_port->setup(text.toStdString());
 }
 
+// The link is good once the driver takes a request of the master. It has
+// failed when the port fails, on receiving or on replying, or when no such
+// request came for kMasterSilenceLimitMs.
 void ULinkThread::dealSlave()
 {
+    const auto portFailed = [this] {
+        m_port->Reset();
+        setSpeAddrComError(false);
+        pause(kFailurePauseMs);
+    };
     m_recvBuf.clear();
     int n = m_port->Recv(m_recvBuf, m_replyTimeout);
     if (n < 0) {
-        m_port->Reset();
-        setSpeAddrComError(false);
-        pause(kFailurePauseMs);
+        portFailed();
         return;
     }
     QString text;
     int result = dealFrame(m_recvBuf, text);
-    if (n >= 1 && result == LUMBRA_RESULT_SLAVE_REPLY) {
-        if (fetchSendFrame())
-            sendFrame();
+    // The driver also gets the empty buffer of a quiet turn; whatever it
+    // says to that is no sign of a master.
+    const bool taken = n >= 1 && requestTaken(result);
+    bool sent = true;
+    if (taken && result == LUMBRA_RESULT_SLAVE_REPLY) {
+        sent = !fetchSendFrame() || sendFrame() >= 0;
         m_sendFrame.len = 0;
+    }
+    if (!sent) {
+        portFailed();
+        return;
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (taken) {
+        m_last104Rx = now;  // free for this use: a slave link is no IEC 104 server
+        setSpeAddrComError(true);
+    } else if (silentFor(&m_last104Rx, now, kMasterSilenceLimitMs)) {
+        setSpeAddrComError(false);
     }
     dealRecvFrameResult(result, text);
 }
@@ -198,7 +240,7 @@
     if (result == LUMBRA_RESULT_SLAVE_REPLY && fetchSendFrame())
         *reply = QByteArray(reinterpret_cast<const char *>(m_sendFrame.data), m_sendFrame.len);
     m_sendFrame.len = 0;
-    if (result == LUMBRA_RESULT_SLAVE_REPLY || result == LUMBRA_RESULT_GOOD)
+    if (requestTaken(result))
         setSpeAddrComError(true);
     dealRecvFrameResult(result, text);
 }
@@ -230,18 +272,28 @@
 
 // Every complete APDU to the driver. A server sends each answer as soon as
 // the driver has one, since it answers them one by one; a client reports the
-// link from each and sends on its next turn.
+// link from each and sends on its next turn. A server reports the link once,
+// after the last APDU: failed when an answer did not go out, else good when
+// the driver understood any of them.
 void ULinkThread::dealApdus(bool client)
 {
     QByteArray apdu;
+    bool understood = false;
+    bool sent = true;
     while (m_apdus.next(&apdu)) {
         QString text;
         const int result = dealFrame(apdu, text);
-        if (client)
+        if (client) {
             setSpeAddrComError(result != LUMBRA_RESULT_INCOMPLETE);
-        else if (fetchSendFrame() && m_sendFrame.len > 3)
-            sendFrame();
-    }
+            continue;
+        }
+        if (result != LUMBRA_RESULT_INCOMPLETE)
+            understood = true;
+        if (fetchSendFrame() && m_sendFrame.len > 3 && sendFrame() < 0)
+            sent = false;
+    }
+    if (!client && (understood || !sent))
+        setSpeAddrComError(sent);
 }
 
 // IEC 104 server: one turn per accepted connection. A new connection starts
@@ -251,14 +303,14 @@
     m_recvBuf.clear();
     int n = m_port->Recv(m_recvBuf, m_replyTimeout);
     qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_last104Rx == 0)
-        m_last104Rx = now;
-    if (n < 0)
+    if (n < 0) {
         m_apdus.clear();
+        setSpeAddrComError(false);  // no connection, no link
+    }
     if (n <= 0) {
-        if (now - m_last104Rx >= kIec104SilenceLimitMs) {
+        if (silentFor(&m_last104Rx, now, kIec104SilenceLimitMs)) {
             m_driver->SetValue(0, QString(), 0, 0, nullptr, 1);
-            m_last104Rx = now;
+            setSpeAddrComError(false);
         }
         return;
     }
